Dialogs derived from CDialog measure their font once, at construction, and keep that layout for good. If the font is different when the dialog is run, because the application font changed since the last run or the caller set another one, the text grows but the window and its controls do not, so captions and buttons get clipped. A dialog that is run should open with its size and its controls matching the font it has at that moment, including controls inside group boxes. Dialogs whose font has not changed must look exactly as they do now.

The layout of a dialog depends on m_Units, which the constructor initialises from font(). The same constructor then calls setFixedSize with the template size converted to pixels. AddControl and AddControlIn also convert through m_Units and give each control a pixel geometry. After that, only pixels survive: the template numbers that came in as cxDlu, cyDlu, x, y, cx and cy are dropped once they have been used.

That is fine while the font stays as it was at construction. The class, however, explicitly supports running a dialog more than once: the comment in setVisible says that a dialog run again is initialised again. Qt passes a new application font on to widgets that already exist, and a caller can also call setFont on a dialog before running it. In both cases the text is drawn in the new font, while the window and the controls keep rectangles computed from the old one. Because the size is fixed, the user cannot even enlarge the window.

Numbers show the effect. Take a font whose base units are 6 and 13, replaced by one with 8 and 16. CDialogUnits computes X as (du * base + 2) / 4 and Y as (du * base + 4) / 8. The MIDI filter dialog has a template of 186 by 97, so it is 279 by 158 pixels under the first font and needs 372 by 194 under the second. Today it stays at 279 by 158, with text about a third wider inside it.

A control in a group box shows the same thing with one more step. The IDC_DATE check box sits at 14, 54 in dialog coordinates, in a group at 7, 30. Under the first font its position inside the group is 21 - 11 = 10 across and 88 - 49 = 39 down. Under the second font it should be 28 - 14 = 14 across and 108 - 60 = 48 down, and its width of 86 units should go from 129 to 172 pixels. At present it keeps 10, 39 and 129.

The template values therefore have to outlive the first placement. I could multiply every current geometry by the ratio of the new base to the old one, and that would need no stored data. But each conversion to pixels rounds, so a dialog that goes through several font changes would drift away from its template, and returning to the first font would not reliably restore the first layout. Converting again from the original dialog units gives the same result as constructing the dialog with that font.

Storing the values in the class would mean changing its declaration, which this need does not justify. Dynamic properties suit the job well: a QSize on the dialog, a QRect on each control, and a QPoint with the group's corner on a control placed through AddControlIn. They live and die with the widget they describe, so there is no separate table to keep in step when a control is deleted.

AddControl and AddControlIn then record their values and hand over to one shared helper, PlaceFromTemplate, which serves both the first placement and any later one. That way the two can never disagree. The helper keeps the existing distinction: a control without a group corner still goes through PlaceAt, and a grouped one still gets its rectangle translated by the negated origin of the group. With the same units, the initial geometry is therefore computed just as it is now. The assertion that the control's parent is the group stays in AddControlIn, where the group is known.

Some controls get their id through SetControlID without going through AddControl; the metronome dialog's m_ctlMMSpin is one. Such a control is probably positioned by its dialog directly, and it has no stored rectangle. Leaving it where it is while its neighbours move would be worse than doing nothing. For these, scaling the current geometry is the best that can be done, so a width of 75 pixels becomes 100 when the base goes from 6 to 8. They carry the rounding drift I described above, but it is limited to them.

Scaling must not reach into composite widgets. A spin box owns an internal line edit and a list owns a viewport, and these are arranged by their owner when it is resized. I therefore scale an unrecorded widget only when its parent is the dialog itself or a QGroupBox. Anything deeper is left to its owner.

There is one more trap in walking the descendants. findChildren also returns widgets that belong to another window whose parent is this dialog, such as a nested dialog, and those controls may carry template rectangles of their own. The check that child->window() equals the dialog leaves them out, and it leaves out the nested window as well, since a window reports itself.

The right moment is in setVisible, inside the branch that already runs once before the window appears, and ahead of OnInitDialog. The window then has its final size before Qt positions it, and a subclass that reads Units() in OnInitDialog gets the current values because m_Units is replaced there too. If a subclass adjusts geometry in OnInitDialog, its adjustment also comes after mine and is not overwritten.

I call ensurePolished before reading font(), because a font that comes from a style sheet is only applied when the widget is polished. Without that call, such a dialog would be laid out for one font on its first run and for another on its second. Polishing at this point costs nothing extra, since showing the dialog would do it moments later anyway.

The new layout runs only when BaseX or BaseY differs from the units in use. Comparing the bases rather than the QFont objects is more precise, because two fonts with equal bases give identical rectangles. It also means that a dialog whose font is unchanged has no geometry touched, which matters for any dialog that moves or resizes a control after adding it. If the font does change, such an adjustment to a recorded control made in the constructor is replaced by the template rectangle, so it is worth checking whether any dialog relies on one.

A test should construct a small dialog with a plain control and a grouped one, set a clearly larger font, show it, and compare each geometry with the values from a CDialogUnits built on the dialog's current font. Ending the dialog, restoring the first font and showing it again should bring back exactly the original rectangles, which pins down the absence of drift. An unrecorded direct child should grow by the ratio of the bases, and a dialog shown twice with the same font should keep every geometry.

@@ -3,16 +3,81 @@
  * by id and runs the dialog's lifetime hooks. setVisible runs OnInitDialog before the window
  * appears, once per showing. OK and Cancel, from any source, go through OnOK or OnCancel to
  * EndDialog and then done. done runs OnDestroy once per initialisation and clears the flag, so the
- * next showing initialises again.
+ * next showing initialises again. The template values are kept with the dialog and its controls:
+ * when the font has changed by the time OnInitDialog is due, the dialog is first laid out again.
  */
 #include "dialogs/CDialog.h"
 
 #include "dialogs/CDataExchange.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the template values in dialog units: the size on the dialog, the
+// rectangle on each control and, for a control inside a group box, the group's top-left corner.
+constexpr char PROP_TEMPLATE_SIZE[] = "templateSize";
+constexpr char PROP_TEMPLATE_RECT[] = "templateRect";
+constexpr char PROP_TEMPLATE_GROUP[] = "templateGroup";
+
+// Places a control from the template values kept on it.
+void PlaceFromTemplate(QWidget* control, const CDialogUnits& du)
+{
+    const QRect rect = control->property(PROP_TEMPLATE_RECT).toRect();
+    const QVariant group = control->property(PROP_TEMPLATE_GROUP);
+    if (!group.isValid()) {
+        PlaceAt(control, du, rect.x(), rect.y(), rect.width(), rect.height());
+        return;
+    }
+    // The group's top-left in pixels. Subtracting it keeps the template rectangle in dialog
+    // coordinates while the control is positioned inside the group.
+    const QPoint corner = group.toPoint();
+    const QPoint origin = du.Rect(corner.x(), corner.y(), 0, 0).topLeft();
+    control->setGeometry(
+        du.Rect(rect.x(), rect.y(), rect.width(), rect.height()).translated(-origin));
+}
+
+int Rescale(int value, int from, int to)
+{
+    return qRound(static_cast<double>(value) * to / from);
+}
+
+// For a control that a dialog placed by itself: no template values, so its pixels are scaled.
+void RescaleGeometry(QWidget* control, const CDialogUnits& from, const CDialogUnits& to)
+{
+    const QRect old = control->geometry();
+    control->setGeometry(Rescale(old.x(), from.BaseX(), to.BaseX()),
+                         Rescale(old.y(), from.BaseY(), to.BaseY()),
+                         Rescale(old.width(), from.BaseX(), to.BaseX()),
+                         Rescale(old.height(), from.BaseY(), to.BaseY()));
+}
+
+// Moves a whole dialog from one font's units to another's.
+void LayOutAgain(QWidget* dlg, const CDialogUnits& from, const CDialogUnits& to)
+{
+    const QSize size = dlg->property(PROP_TEMPLATE_SIZE).toSize();
+    dlg->setFixedSize(to.Size(size.width(), size.height()));
+
+    const QList<QWidget*> children = dlg->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Windows owned by the dialog, and what is in them, have a layout of their own.
+        if (child->window() != dlg)
+            continue;
+        QWidget* parent = child->parentWidget();
+        if (child->property(PROP_TEMPLATE_RECT).isValid())
+            PlaceFromTemplate(child, to);
+        else if (parent == dlg || qobject_cast<QGroupBox*>(parent))
+            RescaleGeometry(child, from, to);
+        // Anything else is a part of a control, which arranges its parts itself.
+    }
+}
+
+} // namespace
 
 void SetControlID(QWidget* control, int id)
 {
@@ -27,6 +92,7 @@
 {
     setWindowTitle(caption);
     setModal(true);
+    setProperty(PROP_TEMPLATE_SIZE, QSize(cxDlu, cyDlu));
     setFixedSize(m_Units.Size(cxDlu, cyDlu));
 }
 
@@ -110,6 +176,14 @@
     // Initialise before the window appears, so that it opens with its values
     // and focus in place; a dialog run again is initialised again.
     if (visible && !m_bInitialized) {
+        // The font may have changed since the last layout; one from a style sheet is only set
+        // by polishing. OnInitDialog already sees the new units.
+        ensurePolished();
+        const CDialogUnits units(font());
+        if (units.BaseX() != m_Units.BaseX() || units.BaseY() != m_Units.BaseY()) {
+            LayOutAgain(this, m_Units, units);
+            m_Units = units;
+        }
         m_bInitialized = true;
         OnInitDialog();
     }
@@ -126,7 +200,8 @@
 QWidget* CDialog::AddControl(QWidget* control, int id, int x, int y, int cx, int cy)
 {
     SetControlID(control, id);
-    PlaceAt(control, m_Units, x, y, cx, cy);
+    control->setProperty(PROP_TEMPLATE_RECT, QRect(x, y, cx, cy));
+    PlaceFromTemplate(control, m_Units);
     return control;
 }
 
@@ -134,11 +209,10 @@
                                int y, int cx, int cy)
 {
     SetControlID(control, id);
-    // The group's top-left in pixels. Subtracting it keeps the template rectangle in dialog
-    // coordinates while the control is positioned inside the group.
-    const QPoint origin = m_Units.Rect(gx, gy, 0, 0).topLeft();
     Q_ASSERT(control->parentWidget() == group);
-    control->setGeometry(m_Units.Rect(x, y, cx, cy).translated(-origin));
+    control->setProperty(PROP_TEMPLATE_RECT, QRect(x, y, cx, cy));
+    control->setProperty(PROP_TEMPLATE_GROUP, QPoint(gx, gy));
+    PlaceFromTemplate(control, m_Units);
     return control;
 }
 
